The powers of five that number entry scales by are declared so that tests can check them, yet no test calls `PowerOfFive` directly. Check the exact powers through 5^27 and the single rounding above them, so that a wrong power is reported as itself.

`PowerOfFive` is documented as exact up to 5^27 and, above that, rounded once to the nearest extended real with ties to even. The tests exercise it at most through its callers. The comment on the `ParseNumberTest` case rests on "an exactly formed power of ten", which probably comes from this function, so the premise deserves its own check. If a power went wrong today, the error could surface only as a parsed value that is slightly off, with nothing pointing to the power.

For the exact range I build the expected values by multiplying a `uint64_t` by 5. That is independent of the function and cannot overflow, because 5^27 is 7450580596923828125. Above 27 I want values that tell one rounding from several. 5^28 is 37252902984619140625 and needs 66 bits, so the nearest 64-bit significand gives 37252902984619140624. 5^30 is 931322574615478515625, and its representable neighbours are 64 apart, so a single rounding goes up to 931322574615478515648. Multiplying the rounded 5^28 by 5 twice, with a rounding each time, ends at 931322574615478515584 instead. At present neither value is compared directly; with the new test the second result fails with the power named by the expectation.

Two literals say little about large exponents, and a long table of precomputed significands would be hard to review. In the section that already uses glibc as an oracle, `strtold` can supply the reference. Since 10^n is 5^n times 2^n, reading `1e<n>` and scaling it by 2^-n with `std::ldexp` gives 5^n with just the one rounding, because scaling by a power of two is exact while the result stays normal. The loop stops at 4932, since 1e4933 would be an infinity.

The fixed values belong outside the glibc condition, so that the portable `Extended` build is checked too. The oracle loop needs `long double` to be `Real`, so it stays inside the condition. All comparisons are for equality, as a tolerance would hide the very error of one unit that these tests should catch.

@@ -441,6 +441,15 @@
   }
 }
 
+TEST(PowerOfFiveTest, MatchesGlibcPowersOfTen) {
+  // 10^n is 5^n * 2^n, and scaling by 2^-n is exact, so this gives 5^n rounded once. 1e4932 is the
+  // last power of ten that long double holds.
+  for (int n = 0; n <= 4932; ++n) {
+    const std::string text = "1e" + std::to_string(n);
+    ASSERT_EQ(PowerOfFive(n), std::ldexp(std::strtold(text.c_str(), nullptr), -n)) << text;
+  }
+}
+
 TEST(RoundToEighteenDigitsTest, MatchesGlibcOnShortDecimals) {
   // Values near short decimals: the digits after the first few are zeros
   // or nines, where a slightly wrong rounding would show.
@@ -600,6 +609,18 @@
         RateCase{"&B1111111111111111111111111111111111111111111111111111111111111111", -1, -1},
         RateCase{"&1777777777777777777777", -1, -1}, RateCase{"&2000000000000000000000", 0, 0}));
 
+TEST(PowerOfFiveTest, ExactUpTo27ThenRoundedOnce) {
+  uint64_t power = 1;
+  for (int n = 0; n <= 27; ++n, power *= 5) {
+    EXPECT_EQ(PowerOfFive(n), static_cast<Real>(power)) << "5^" << n;
+  }
+  // 5^28 ends in ...625 and needs 66 bits, so its last two bits are rounded away.
+  EXPECT_EQ(PowerOfFive(28), 37252902984619140624.0L);
+  // 5^30 ends in ...625 and goes up to ...648. Multiplying the rounded 5^28 by 5 twice, with a
+  // rounding each time, would give ...584.
+  EXPECT_EQ(PowerOfFive(30), 931322574615478515648.0L);
+}
+
 // m times an exactly formed power of ten is one rounding: the correctly
 // rounded value, which the compiler's own literals also are.
 TEST(ParseNumberTest, ExactPowersGiveCorrectlyRoundedValues) {
